When the DXF conversion fails in the two DXF dialog tests, the program's message is treated as a file request and its text is lost. One of the tests also never checks that the conversion succeeded. Both should require success and report the program's message on failure.

Both DXF tests install an answerer that ignores its `Request`. Whatever the program asks, it writes the path of the drawing into `*answer` and returns true. That is right for the file dialog, but `SketchvanePrompt` also sends requests of `Kind::Information`, whose `text` is the message for the user. A failed DXF run says why, so the reason probably arrives through this answerer, which drops it. It may also arrive with a null `answer`, because a message has no file to return. That still has to be checked in the prompt code, but the assignment is wrong for a message either way.

The second weakness is in the test that answers the dialog in several ways. It waits until `conversionDone` has been emitted once and then only checks that the scene contains the preview. The signal is also emitted for a failed run, with `false`, and nothing reads that value. A row that cancels the dialog probably expects zero graphs, which a failed conversion would give as well, so the test should establish success before it types a rotation.

I let each answerer look at `request.kind`: anything other than `Kind::OpenFile` has its text put into a local `messages` list and is accepted, and only the file dialog receives the drawing. Returning false for a message would also avoid the assignment, but the reason would still be lost. `messages` is declared before `program`, so it outlives the dialog that may still send a message while `program` is destroyed. Both tests then check the signal's value with `QVERIFY2` and the joined messages. I do not also require `messages` to be empty, because the signal already carries the result.

Take an information request whose text is "no entities". Today the answerer assigns the path of `plate.dxf` and the text disappears; with the change `messages` holds "no entities" and `*answer` is untouched. If `conversionDone(false)` follows, the preview test fails today without a reason, and the other test goes on to its scene check. Afterwards both stop at the conversion result and print "no entities". An `OpenFile` request still gets the drawing and true, so a successful conversion runs as before.

@@ -122,7 +122,13 @@
 {
     const QString drawing = dir.filePath(QStringLiteral("plate.dxf"));
     QVERIFY(writePlate(drawing));
-    SketchvanePrompt::setAnswerer([drawing](const SketchvanePrompt::Request&, QString* answer) {
+    // Only the file dialog gets the drawing; a message is kept to say why a conversion failed.
+    QStringList messages;
+    SketchvanePrompt::setAnswerer([drawing, &messages](const SketchvanePrompt::Request& request, QString* answer) {
+        if (request.kind != SketchvanePrompt::Kind::OpenFile) {
+            messages << request.text;
+            return true;
+        }
         *answer = drawing;
         return true;
     });
@@ -134,7 +140,7 @@
     QSignalSpy done(dialog, &DialogDXF::conversionDone);
     dialog->findChild<QPushButton*>(QStringLiteral("pushButton_datei"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, ImportTimeout);
-    QVERIFY(done.first().first().toBool());
+    QVERIFY2(done.first().first().toBool(), qPrintable(messages.join(QLatin1Char('\n'))));
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("plate.dxf"));
     auto* rotation = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_rotation"));
     rotation->selectAll();
@@ -172,7 +178,13 @@
     QFETCH(int, graphs);
     const QString drawing = dir.filePath(QStringLiteral("plate.dxf"));
     QVERIFY(writePlate(drawing));
-    SketchvanePrompt::setAnswerer([drawing](const SketchvanePrompt::Request&, QString* answer) {
+    // Only the file dialog gets the drawing; a message is kept to say why a conversion failed.
+    QStringList messages;
+    SketchvanePrompt::setAnswerer([drawing, &messages](const SketchvanePrompt::Request& request, QString* answer) {
+        if (request.kind != SketchvanePrompt::Kind::OpenFile) {
+            messages << request.text;
+            return true;
+        }
         *answer = drawing;
         return true;
     });
@@ -182,6 +194,7 @@
     QSignalSpy done(dialog, &DialogDXF::conversionDone);
     QVERIFY(OwnWidgets::click(OwnWidgets::find<QPushButton>(dialog, QStringLiteral("pushButton_datei"))));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, ImportTimeout);
+    QVERIFY2(done.first().first().toBool(), qPrintable(messages.join(QLatin1Char('\n'))));
     QVERIFY(program.scene()->contains(dialog->getPreview()));
     // The user types a rotation, then answers.
     auto* rotation = OwnWidgets::find<QLineEdit>(dialog, QStringLiteral("lineEdit_rotation"));
